Our KVZU 7 reader tests load each parcel into a store that has no rows for it yet, although in practice a parcel's extract is often loaded again, unchanged or revised. Please cover loading into a store that already holds the parcel. A repeated load has to leave rows and vertices as they were. A revised extract has to update its existing rows and add just what is new. A failed load has to leave the earlier load intact. Vertices shared with objects already stored must not be duplicated. The existing checks have to stay.

The store outlives any single extract. The fixture's own comment says that the rows of earlier loads stay in the store so that one test can load several extracts in turn. The tests use this only for two different parcels, 26:04:170401:19 and 26:04:170401:20, so no test meets a parcel that the store already knows.

The failure test has the same limit from the other side. It runs each broken body and then expects `select count(*)` from SUBPARCELS and from PARCELS to give "0". On an empty store that count proves that the broken file left nothing behind. It says nothing about rows that were there before, because a failed load that wiped the tables would also give "0".

What should happen follows from the store's contract. Its writers find the row that an object's key values name and update it, or append one when there is none. A load is one transaction that is rolled back when it fails, so earlier committed rows should survive. Vertices are known by their coordinates, so a place that is already stored should not get a second row, whichever object brings it.

The tests therefore need a way to compare the store before and after a load. I add `Kept()` to the fixture. It returns the parcel rows, the part rows and a last row with the number of vertices in POINTS. I return one `Table` instead of a struct with three members because googletest prints nested vectors of strings readably, while a plain struct without a printer shows up as bytes.

`Kept()` selects the ID column as well. Without it, a store that deleted a row and wrote an equal one would pass the comparison. With it, the comparison tells a row updated in place from a row written anew. The absolute ID values never appear in an expectation, since they depend on the generator. I only compare them with values read earlier in the same test.

The smallest use of `Kept()` is a repeated load. The real extract test already has its `data` prepared, so it can take a snapshot, run `LoadKVZU07` again with the same `data` and compare. The unified holding test can do the same after both of its loads. There the snapshot also contains parcel 26:04:170401:20, so loading the holding again must leave the other parcel's row alone too.

A revised extract needs content that differs in a controlled way. I add `Contour`, `Part` and `ParcelBody`, which wrap the elements the tests otherwise spell out as literals. With them, a test shows the values that change between two loads and not the tags around them. I leave the literals of the existing contour test alone, because rewriting them would not check anything more.

In the revision test, the first load has area 900, cost 100.5, one contour, and part 1 with state 01 and area 12.5. The second load has area 950, cost 200.5, a second contour of area 300, and part 1 with state 07 and area 20. The first contour's row carries the parcel's area rather than its own 600, so the expected parcel rows are 1, 950, 200.5 and 2, 300, 200.5. The part row keeps its ID and reads "снят" and 20. If the writers appended instead of updating, there would be three parcel rows and two part rows.

That test reads the parcel rows through `CommittedRows`, which opens another attachment and so sees only committed work. Reading through the store's own connection could hide an update that was left uncommitted. One such read is enough here, and the ID checks can use the ordinary connection.

For the failures, I want the same broken bodies to run against an empty store and against a filled one. They move from the existing test into `BrokenBodies()`, with the same five names and contents. Copying the list into a second test would let the two drift apart. `LoadUnprepared` holds the steps that write the file and run the load pass without the prepare pass, so both tests drive the load the same way. The existing test keeps its checks on the box, the log and both counts.

In the new failure test, the first load leaves one parcel row, one part row and the vertex count, so `Kept()` has 3 rows. Each broken file then carries part 1 with state 07, area 99 and a ring in a new place before its broken element. If any of that survived the failure, the part's state or area or the vertex count would differ from the snapshot. The old test on an empty store could not show such damage to existing rows. After the loop, a valid revision must still load and turn the part to "снят", so a failure does not block the next load of the parcel.

Shared vertices deserve a test of their own, because a repeated load only shows that identical objects add nothing. The contour and the part of the first parcel lie on (10, 10), (10, 20) and (20, 20) under different point numbers, which gives 3 vertices. The neighbour's ring lies on (20, 10), (20, 20) and (30, 20) and meets the first ring only at (20, 20), so the total becomes 5. Storing vertices per object would give 12, and comparing them only within one load would give 6.

I deliberately do not state what happens to a contour that a revision leaves out. The writers' contract speaks only of updating and appending, so any expectation there would fix a behaviour that nobody has chosen. In the revision test, each object of the first extract is therefore present in the second one.

The new expectations rest on the store's declared behaviour and on conversions the tests already rely on, such as state 07 reading as "снят". No production code needs to change. The part of this that most needs checking is the comparison after the second load of the real extract, since that file probably has many more vertices than the small built ones.

@@ -4,7 +4,8 @@
  * with Extract and Ring, which LoadText writes to a file. The prepare pass fills a TPrepareData
  * from the header, the caller sets the file path and the document's name in it, and the load pass
  * then writes the rows. The boxes and log inherited from the store fixture collect what the load
- * reports, so a successful case expects no box and a failing one expects exactly one.
+ * reports, so a successful case expects no box and a failing one expects exactly one. Some cases
+ * load into a store that already holds the parcel and compare what it keeps before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
            std::to_string(x + shift) + "\" Y=\"" + std::to_string(y) + "\"/></ns3:SpelementUnit>";
   }
   return xml + "</ns3:SpatialElement></EntitySpatial>";
+}
+
+// The parcel's contour `number` with an area of its own.
+std::string Contour(int number, const std::string& area, const std::string& geometry) {
+  return "<Contour NumberRecord=\"" + std::to_string(number) + "\"><Area><Area>" + area + "</Area></Area>" +
+         geometry + "</Contour>";
+}
+
+// The parcel's part `number` with its state, area and geometry.
+std::string Part(int number, const std::string& state, const std::string& area, const std::string& geometry) {
+  return "<SubParcel NumberRecord=\"" + std::to_string(number) + "\" State=\"" + state + "\"><Area><Area>" + area +
+         "</Area></Area>" + geometry + "</SubParcel>";
+}
+
+// The content of a parcel of quarter 26:04:170401 with its parts and contours.
+std::string ParcelBody(const std::string& area, const std::string& cost, const std::string& parts,
+                       const std::string& contours) {
+  return "<SubParcels>" + parts + "</SubParcels><CadastralBlock>26:04:170401</CadastralBlock><Name>01</Name>"
+         "<Area><Area>" + area + "</Area></Area><CadastralCost Value=\"" + cost + "\"/><Contours>" + contours +
+         "</Contours>";
+}
+
+struct TBrokenBody {
+  const char* name;
+  std::string body;
+};
+
+// Each body breaks one rule. A fraction is refused in the parcel's own area, although contour and
+// part areas such as 300.4 and 12.5 load in the other tests.
+std::vector<TBrokenBody> BrokenBodies() {
+  return {
+      {"fractional parcel area", "<Area><Area>1500.5</Area></Area>"},
+      {"cost without value", "<CadastralCost Unit=\"383\"/>"},
+      {"contour without number", "<Contours><Contour>" + Ring(1) + "</Contour></Contours>"},
+      {"part without number", "<SubParcels><SubParcel State=\"01\"/></SubParcels>"},
+      {"part area not a number", "<SubParcels><SubParcel NumberRecord=\"5\" State=\"01\"><Area><Area>x</Area>"
+                                 "</Area></SubParcel></SubParcels>"},
+  };
 }
 
 class TKvzu07Test : public TStoreTest {
@@ -61,6 +100,27 @@
     data.XmlFile = path;
     data.CertDoc.FullName = "Док";
     return regfeed::LoadKVZU07(data, store, {}, {});
+  }
+  // Runs the load pass without the prepare pass: the path alone is enough for the load to reach a
+  // broken element.
+  std::uint8_t LoadUnprepared(const std::string& xml) {
+    TPrepareData data;
+    data.XmlFile = folder / "broken.xml";
+    zdtest::WriteAll(data.XmlFile, xml);
+    return regfeed::LoadKVZU07(data, store, {}, {});
+  }
+  // What the store keeps, to compare before and after a load: the parcel rows, the part rows and
+  // a last row with the number of vertices. The IDs tell a row updated in place from one written
+  // anew.
+  Table Kept() {
+    Table kept = Rows("select ID, \"Квартал\", \"Номер\", \"Тип\", \"Статус\", \"Номер_контура\", \"Площадь\", MT, "
+                      "\"Стоимость\", \"Дата_постановки\", \"Документ\", SW_GEOMETRY is not null "
+                      "from PARCELS order by ID");
+    const Table parts = Rows("select ID, \"Квартал\", \"Номер\", \"Статус\", \"Номер_контура\", \"Площадь\", "
+                             "\"Ограничение\", SW_GEOMETRY is not null from SUBPARCELS order by ID");
+    kept.insert(kept.end(), parts.begin(), parts.end());
+    kept.push_back({"POINTS", Scalar("select count(*) from POINTS")});
+    return kept;
   }
   // Each call overwrites the same extract.xml, while the rows of earlier loads stay in the store,
   // so one test can load several extracts in turn and compare them together.
@@ -121,6 +181,11 @@
   EXPECT_EQ(parts, (Table{{"26:04:170401", "19/1", "ЧУ", "учтен", "1", "131", "", "TRUE"},
                           {"26:04:170401", "19/2", "ЧУ", "врем", "1", "40", "Частный сервитут", "TRUE"}}));
   EXPECT_NE(Scalar("select count(*) from POINTS"), "0");
+
+  // The same file loaded again finds its rows and vertices in place.
+  const Table kept = Kept();
+  ASSERT_EQ(regfeed::LoadKVZU07(data, store, {}, {}), 2);
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(TKvzu07Test, TrimmedRealExtractStillLoadsItsParcel) {
@@ -129,6 +194,28 @@
   EXPECT_EQ(Rows("select \"Квартал\", \"Номер\", \"Статус\", \"Площадь\", MT, \"Вид_права\", \"Стоимость\", "
                  "SW_GEOMETRY is not null from PARCELS"),
             (Table{{"36:02:5600014", "69", "учтен", "1899", "76", "Автомобильный транспорт", "10463.49", "TRUE"}}));
+}
+
+TEST_F(TKvzu07Test, RevisedExtractUpdatesItsRowsInPlace) {
+  ASSERT_EQ(LoadText(Extract(kParcel, ParcelBody("900", "100.5", Part(1, "01", "12.5", Ring(20, 100)),
+                                                 Contour(1, "600", Ring(1))))),
+            2);
+  const std::string parcelId = Scalar("select ID from PARCELS");
+  const std::string partId = Scalar("select ID from SUBPARCELS");
+  // The revision changes the parcel's area and cost and the part's state and area, keeps both
+  // rings and brings a second contour.
+  ASSERT_EQ(LoadText(Extract(kParcel, ParcelBody("950", "200.5", Part(1, "07", "20", Ring(20, 100)),
+                                                 Contour(1, "600", Ring(1)) + Contour(2, "300", Ring(10, 50))))),
+            2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // Read through another attachment, so that the update is known to be committed.
+  EXPECT_EQ(CommittedRows("select \"Номер_контура\", \"Площадь\", \"Стоимость\" from PARCELS "
+                          "order by \"Номер_контура\""),
+            (Table{{"1", "950", "200.5"}, {"2", "300", "200.5"}}));
+  EXPECT_EQ(Scalar("select ID from PARCELS where \"Номер_контура\" = '1'"), parcelId);
+  EXPECT_EQ(Rows("select ID, \"Статус\", \"Площадь\" from SUBPARCELS"), (Table{{partId, "снят", "20"}}));
+  // Three rings of three places each: the two loaded before add nothing the second time.
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "9");
 }
 
 TEST_F(TKvzu07Test, ContoursEntriesAndParts) {
@@ -168,6 +255,25 @@
   EXPECT_EQ(Scalar("select count(*) from POINTS"), "9");
 }
 
+TEST_F(TKvzu07Test, VertexSharedByObjectsIsStoredOnce) {
+  // The contour and the part lie on the same places (10, 10), (10, 20) and (20, 20) under
+  // different point numbers.
+  ASSERT_EQ(LoadText(Extract(kParcel, ParcelBody("900", "100.5", Part(1, "01", "12.5", Ring(20)),
+                                                 Contour(1, "900", Ring(1))))),
+            2);
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "3");
+  // The neighbour's places are (20, 10), (20, 20) and (30, 20): the second is stored already.
+  ASSERT_EQ(LoadText(Extract("CadastralNumber=\"26:04:170401:21\" State=\"01\" DateCreated=\"2005-09-08\"",
+                             ParcelBody("900", "100.5", Part(1, "01", "12.5", Ring(50, 10)),
+                                        Contour(1, "900", Ring(40, 10))))),
+            2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "5");
+  // Each object still has its whole geometry.
+  EXPECT_EQ(Rows("select \"Номер\", SW_GEOMETRY is not null from PARCELS order by ID"),
+            (Table{{"19", "TRUE"}, {"21", "TRUE"}}));
+}
+
 TEST_F(TKvzu07Test, UnifiedHoldingAndParcelWithoutBlock) {
   // The entries of a unified holding become rows of the same parcel 19, each with the entry's
   // cadastral number as its contour number. The first row carries the holding's 700, not the
@@ -190,39 +296,23 @@
             (Table{{"26:04:170401", "19", "ЕЗ", "учтен", "26:04:170402:5", "700", "08.09.2005"},
                    {"26:04:170401", "19", "ЕЗ", "учтен", "26:04:170402:6", "300", "08.09.2005"},
                    {"", "26:04:170401:20", "", "врем", "1", "50", "<null>"}}));
+  // The holding loaded again finds its entries' rows and leaves the other parcel's row alone.
+  const Table kept = Kept();
+  ASSERT_EQ(LoadText(Extract(kParcel, holding)), 2);
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(TKvzu07Test, FailuresEndTheLoadAndKeepNothingOfTheFile) {
-  struct TCase {
-    const char* name;
-    std::string body;
-  };
-  // Each body breaks one rule. A fraction is refused in the parcel's own area, although contour
-  // and part areas such as 300.4 and 12.5 load in the test above.
-  const TCase cases[] = {
-      {"fractional parcel area", "<Area><Area>1500.5</Area></Area>"},
-      {"cost without value", "<CadastralCost Unit=\"383\"/>"},
-      {"contour without number", "<Contours><Contour>" + Ring(1) + "</Contour></Contours>"},
-      {"part without number", "<SubParcels><SubParcel State=\"01\"/></SubParcels>"},
-      {"part area not a number", "<SubParcels><SubParcel NumberRecord=\"5\" State=\"01\"><Area><Area>x</Area>"
-                                 "</Area></SubParcel></SubParcels>"},
-  };
   // This valid part stands before the broken element, so a load that kept its rows up to the
   // failure would leave one in SUBPARCELS.
   const std::string good = "<SubParcels><SubParcel NumberRecord=\"1\" State=\"01\"/></SubParcels>";
-  for (const TCase& c : cases) {
+  for (const TBrokenBody& c : BrokenBodies()) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder / "broken.xml";
-    zdtest::WriteAll(path, Extract(kParcel, "<CadastralBlock>26:04:170401</CadastralBlock>" + good + c.body));
-    TPrepareData data;
-    data.XmlFile = path;
     // Both lists are emptied for each case, because the checks below count exactly one box and one
     // log line.
     boxes.clear();
     log.clear();
-    // Runs without the prepare pass: the path alone is enough for the load to reach the broken
-    // element.
-    EXPECT_EQ(regfeed::LoadKVZU07(data, store, {}, {}), 0);
+    EXPECT_EQ(LoadUnprepared(Extract(kParcel, "<CadastralBlock>26:04:170401</CadastralBlock>" + good + c.body)), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
     EXPECT_THAT(log, ::testing::ElementsAre(boxes[0].text));
@@ -231,4 +321,26 @@
   }
 }
 
+TEST_F(TKvzu07Test, FailedReloadLeavesTheEarlierLoadAsItWas) {
+  const std::string contour = Contour(1, "600", Ring(1));
+  ASSERT_EQ(LoadText(Extract(kParcel, ParcelBody("900", "100.5", Part(1, "01", "12.5", Ring(20, 100)), contour))), 2);
+  const Table before = Kept();
+  ASSERT_EQ(before.size(), 3u);
+  // The stored part comes changed and with new vertices before the broken element, so anything
+  // kept of the failed file would show in the comparison.
+  const std::string changed = "<SubParcels>" + Part(1, "07", "99", Ring(30, 200)) + "</SubParcels>";
+  for (const TBrokenBody& c : BrokenBodies()) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    EXPECT_EQ(LoadUnprepared(Extract(kParcel, "<CadastralBlock>26:04:170401</CadastralBlock>" + changed + c.body)), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Kept(), before);
+  }
+  // The failures do not stand in the way of a valid revision.
+  boxes.clear();
+  ASSERT_EQ(LoadText(Extract(kParcel, ParcelBody("900", "100.5", Part(1, "07", "99", Ring(20, 100)), contour))), 2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(Rows("select \"Номер\", \"Статус\", \"Площадь\" from SUBPARCELS"), (Table{{"19/1", "снят", "99"}}));
+}
+
 }  // namespace
